Several StatusTest cases spell out the same checks field by field: `ok` and then `message` for the record, or the number of warning lines and then the source and text of the newest one. The repetition hides what each case is about. It also lets checks drift apart: the line posted through `setULDARStatusMemory` has its text checked but not its source. Where a case checks both record fields, or a posted line's exact text, it should state that expectation once. A failure must still point at the line in the test and show the actual values. No existing check may be lost.

The StatusTest cases keep asking two questions: what is in `st`, and what was the last line posted to the warning sink. The first question is written as a check on `st.ok` followed by a check on `st.message`. That pair stands once in FailurePostsTheWarningLine, twice in SuccessWithANote and twice in NullMessageOrFailedCopyKeepsOkAndPostsNothing. The second question takes a copy of the lines, an assertion on the size, and then comparisons by index.

The copies are not quite equal, which is the real cost of writing them out. In FailurePostsTheWarningLine the first posted line has its source compared with "ULDARStatus", but the second line, posted by `setULDARStatusMemory`, only has its message compared. The header describes `_setULDARStatusMemory` as `_setULDARStatus` with ok 0 and "Insufficient memory", so the source should be "ULDARStatus" there as well. If both lines go through one check, that gap closes by itself.

I put two checks into the fixture, because `st` and `sinks` are its members. `recordIs` takes the expected `ok` and message, and `newestLineIs` takes the expected number of lines together with the source and message of the last one. The count has to stay part of the check. Without it, a setter that posts nothing could pass on an older line, and one that posts twice could go unnoticed.

The obvious form would be void helpers with EXPECT macros inside, but then each failure is reported at a line in the helper. That is bad in NullMessageOrFailedCopyKeepsOkAndPostsNothing, where the record is expected to be 0 with a null message at two different points, so the two failures would look the same. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that the helper has to describe the actual values itself, since the macro only prints the expression and the text it is given.

The message comparison needs care with null, because `strcmp` must not see a null pointer. If the expected message is null, the record must hold null. Otherwise the record must hold a text and the two must be equal. An empty text therefore still differs from no text. `newestLineIs` looks at `lines.back()`, so it first refuses an empty list as well as a wrong count. It also prints the expected line, because the expression text alone would show the variable `where` and not its value.

Take the injected failure with "lost". The correct outcome is `ok` 0 and a null message, which passes both the two present checks and `recordIs(0, nullptr)`. If the setter left `ok` at 1 instead, the present check on `st.ok` would report 1 against 0 and say nothing about the message. The new check fails at the same point in the test and reports "ok 1, message (null)". For the call with "fn", "f", 1, "src" and "m", the present lines assert one line and then compare "src" and "At f:1 in fn(): m". `newestLineIs(1, "src", "At f:1 in fn(): m")` demands the same three things.

One difference in behaviour is that the size checks are ASSERT_EQ today, so a wrong count ends the test. That was needed because indexing followed. With the indexing inside the helper, EXPECT_TRUE is enough and the test goes on. If the first line in FailurePostsTheWarningLine were missing, the macro part would still run and would fail on its own count of 2.

The `__LINE__ + 1` arrangement is the fragile spot. `setULDARStatusMemory(&st)` must stay directly below the line that computes `line`, and `where` must be built in the test body, because `__func__` inside a helper would name the helper. Both stay as they are. SuccessWithANote keeps its plain count of 1, since the exact text of that line would need another line number calculation that has nothing to do with the note. No separate test is needed for the two helpers, because the cases that use them cover a text, a null message, and counts of 1 and 2.

@@ -47,27 +47,42 @@
     // The message has to start as null: a setter replaces the text it finds here, so a stray
     // pointer would be taken for an owned one.
     ULDARStatus st = {1, nullptr};
+
+    // The two checks return a result for EXPECT_TRUE, so that a failure names the line of the test
+    // and not one in here. A null message stands for a record without a text.
+    ::testing::AssertionResult recordIs(int ok, const char *message) const {
+        const bool sameText =
+            message ? st.message && strcmp(st.message, message) == 0 : st.message == nullptr;
+        if (st.ok == ok && sameText) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ok " << st.ok << ", message " << st.message;
+    }
+    // True when count warning lines were posted so far and the last has this source and message.
+    ::testing::AssertionResult newestLineIs(size_t count, const std::string &source,
+                                            const std::string &message) const {
+        const auto lines = sinks.warningLines();
+        if (lines.empty() || lines.size() != count)
+            return ::testing::AssertionFailure() << lines.size() << " lines posted";
+        const auto &last = lines.back();
+        if (last.source == source && last.message == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << last.source << ": " << last.message
+                                             << "\nexpected " << source << ": " << message;
+    }
 };
 
 TEST_F(StatusTest, FailurePostsTheWarningLine) {
     _setULDARStatus(&st, 0, "Insufficient memory", "getULDARSysInfo", "wbemuldari/utils2", 302);
-    EXPECT_EQ(st.ok, 0);
-    EXPECT_STREQ(st.message, "Insufficient memory");
+    EXPECT_TRUE(recordIs(0, "Insufficient memory"));
     EXPECT_EQ(checkStatus(&st), 1);
-    auto lines = sinks.warningLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].source, "ULDARStatus");
-    EXPECT_EQ(lines[0].message, "At wbemuldari/utils2:302 in getULDARSysInfo(): Insufficient memory");
+    EXPECT_TRUE(newestLineIs(1, "ULDARStatus",
+                             "At wbemuldari/utils2:302 in getULDARSysInfo(): Insufficient memory"));
 
     // The macro call must stay on the very next line, since the expected text is built from this
     // line number plus one.
     const int line = __LINE__ + 1;
     setULDARStatusMemory(&st);
-    lines = sinks.warningLines();
-    ASSERT_EQ(lines.size(), 2u);
     const std::string where = std::string(__FILE__) + ":" + std::to_string(line) + " in " + __func__;
-    EXPECT_EQ(lines[1].message, "At " + where + "(): Insufficient memory")
-        << "the macro records the caller's own place: " << lines[1].message;
+    EXPECT_TRUE(newestLineIs(2, "ULDARStatus", "At " + where + "(): Insufficient memory"))
+        << "the macro records the caller's own place";
 }
 
 TEST_F(StatusTest, LongTextIsCutInTheLineButKeptInTheRecord) {
@@ -104,27 +119,23 @@
 
 TEST_F(StatusTest, SuccessWithANote) {
     setULDARStatus(&st, 1, "note");
-    EXPECT_EQ(st.ok, 1);
-    EXPECT_STREQ(st.message, "note");
+    EXPECT_TRUE(recordIs(1, "note"));
     EXPECT_EQ(checkStatus(&st), 0);
     // Posting depends on there being a text, not on ok being 0: a note on a success goes to the
     // warning sink too.
     EXPECT_EQ(sinks.warningLines().size(), 1u);
     clearULDARStatus(&st);
-    EXPECT_EQ(st.ok, 1);
-    EXPECT_EQ(st.message, nullptr);
+    EXPECT_TRUE(recordIs(1, nullptr));
 }
 
 TEST_F(StatusTest, NullMessageOrFailedCopyKeepsOkAndPostsNothing) {
     setULDARStatus(&st, 0, nullptr);
-    EXPECT_EQ(st.ok, 0);
-    EXPECT_EQ(st.message, nullptr);
+    EXPECT_TRUE(recordIs(0, nullptr));
     // Arms the next allocation to fail, which is the copy of "lost". The caller must still see ok
     // at 0 although there is no text to show.
     wsi::failAllocationAt(1);
     setULDARStatus(&st, 0, "lost");
-    EXPECT_EQ(st.ok, 0);
-    EXPECT_EQ(st.message, nullptr);
+    EXPECT_TRUE(recordIs(0, nullptr));
     EXPECT_TRUE(sinks.warningLines().empty());
 }
 
@@ -155,10 +166,7 @@
     // The same call with all four texts does post, which proves that the silence above came from
     // the nulls and not from a logger that posts nothing.
     logFormattedWarningMessage("fn", "f", 1, "src", "m");
-    auto lines = sinks.warningLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].source, "src");
-    EXPECT_EQ(lines[0].message, "At f:1 in fn(): m");
+    EXPECT_TRUE(newestLineIs(1, "src", "At f:1 in fn(): m"));
 }
 
 TEST(Sinks, ResultsComeFromTheInstalledSink) {
